The end-to-end test of an English show splits one block and deletes another, and then only moves forward. It never takes either edit back, although undo is the first thing a user reaches for after a wrong cut. It also ends at save and close, so nothing shows that the saved package still holds the edited show.

Extend the test so that both edits are undone and redone one step at a time, with the exports made from the redone show. After closing, the package should be opened again and checked for the same blocks, media and captions.

The test drives one show through the application, and its edits are a split at the playhead followed by a deletion through the block list. After the deletion it copies the project's blocks, asserts that the chosen block carries isDeleted, and goes straight on to build the EditedTimeline that the exports are measured against. At the very end it calls save() on the document and close() on the window, and there it stops. Two promises that matter to a user therefore go unexercised in this flow: that an edit can be taken back, and that the package on disk is the show that was edited.

Both gaps hide plausible failures. If the split restored only part of its block on undo, or if the deletion registered no step, the present lines would still pass, because they never call undo. If saving dropped the isDeleted mark, the present lines would also pass, because the M4A, the captions and the video are all exported from the project in memory before the final save. The user would find the deleted passage back in the show the next morning.

I extend the existing test instead of writing a second one. A separate test would need its own spoken talk, its own recognition run and its own edits just to reach the same state, and recognition is the part this test already gives up to 180000 milliseconds. The states I need are already at hand: the blocks as transcribed, the blocks after the split, and the blocks after the deletion. I only have to keep a copy of the first two, since the third is already copied into blocks.

For undo I use the window's QUndoStack directly. The editor documents every project change as one whole-project snapshot on that stack, so the stack is where the promise can be checked. The menu actions would be closer to the user's hand, but QAction::trigger does nothing while an action is disabled. A failure there would mix the refreshing of the menu with the restoring of the project, and this test is about the show.

I record the stack's index after transcription and not from zero, because import and transcription leave steps of their own, and I do not want to fix how many. Suppose the index is 2 at that point. After the split it must be 3, and after the deletion it must be 4. If an edit registered no step or two steps, the index would be off and the assertion would stop the test before the undo calls walk back into the transcription. Under the present lines such an edit goes unnoticed.

The walk itself is short. The first undo must give the blocks as they were after the split, and the second must give the blocks as transcribed. The first redo must give the split again, and the second must give the deleted state held in blocks. Comparing at each of the four stops matters, because a comparison only at the far ends would miss a step that restores the wrong intermediate project.

The placement of this walk is deliberate. It stands after the deletion is confirmed and before the timeline is built, so every export further down is made from the redone project, while programme is computed from the copy taken before any undo. If redo brought back something different from the original edit, the comparison reports it at once, and the exported lengths would probably disagree as well.

Take a block of eight words as an example. The split index k is then 4, so the split list holds two blocks of four words in place of the one block of eight. After two undo calls the list must again hold one block with the original id and eight words. The present lines verify the two halves and never ask for the whole back. With the new lines, a split that left the right half behind on undo fails on the list size.

The comparison needs a helper, since it is made five times. It checks the number of blocks, then for each block the id, the kind, the deletion mark, the text, the start and end, and the start of each word. TranscriptBlock may well have an equality operator, but I have not confirmed it, and a field-by-field check also says which block and which property differ. Times are compared within a millionth of a second, because one of the five comparisons is against a project that went through JSON. I do not want the test to depend on the last bit of a double.

I also add one property of the split that the lines around it leave open: the edited programme is as long after the split as before it. The halves meet at the start of word k, so a split should cut nothing out. An EditedTimeline of each copy gives the two durations. This separates the two edits clearly, because only the deletion may shorten the show.

For the second gap I need the package path, so I keep what emptyProject returns instead of passing it straight to openDocument. After the close I open the package with CorvaleDocument::open and put a new EditorWindow over it. Going through app.openDocument again is the obvious alternative, but the application may still be disposing of the window that was just closed, and how it treats a second request for the same path at that moment would still have to be checked. A window made directly over the freshly read document has no such dependency, and it still exercises the package, the controller and the transport bar.

In the reopened window I check the name, the single track, that the main recording exists on disk, and that a video file is listed. Then I compare the blocks with the edited list and the timeline's length with programme. Finally I write the captions again from the tools menu. For these captions the last cue must end at lastSpeechEnd within 0.002 seconds and the words must equal keptWords, which holds the kept speech blocks' words in order. If the deletion were lost in saving, the deleted block's words would turn up in that list and the test would fail, whereas today it ends green.

The second caption file goes into a folder of its own. The names of exported files are probably built from the project's name and the local time, so two caption files of one run could carry the same name, and QFile::rename refuses to replace an existing target. With a separate folder the result does not depend on how fine that time is.

Two windows now need the same wiring, so the signal connections that collect errors and the closure that stands in for the save panel become helpers that take their list by reference. Their behaviour for the first window stays as it is: the same error texts are gathered, and the same files are moved and recorded in saved. The list for the second set of files is declared before the reopened window, so it outlives the closure that the window's bar holds. I do not touch the old window, controller or bar after the close, since the window may be deleted by then.

The checks that are already there stay untouched, including the ones on lengths and captions. The test grows by a few in-memory comparisons and one more small caption file, which should add little beside recognition and the video export. The comment at the top of the file describes the flow from start to end, so it has to mention the undone and redone edits and the reopened package as well.

@@ -1,7 +1,8 @@
 // An English show from start to end through the application, as a user takes it: a talk spoken by espeak-ng
 // is imported into a new project, transcribed on this computer, one block is deleted and another split
-// between two words, then the show leaves as M4A, as SRT captions and as a captioned video of a camera file.
-// Each file is measured with ffprobe against the edited programme, and the captions keep the words apart.
+// between two words, both edits are undone and redone, then the show leaves as M4A, as SRT captions and as a
+// captioned video of a camera file. Each file is measured with ffprobe against the edited programme, and the
+// captions keep the words apart. Opened again from its package, the show is the one that was edited.
 
 #include "EditorFixture.h"
 #include "VideoFixture.h"
@@ -32,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 // Its own namespace: the build compiles test files in groups, and names here stay this file's.
@@ -105,6 +107,47 @@
     return box ? box->findChild<QPushButton*>(name) : nullptr;
 }
 
+// Gathers every failure the controller reports into `errors`, which must outlive its signals.
+void collectErrors(EditorController* controller, QStringList& errors) {
+    QObject::connect(controller, &EditorController::errorOccurred,
+                     [&errors](const QString& m) { errors.append(m); });
+    QObject::connect(controller, &EditorController::appErrorRaised,
+                     [&errors](const AppError& e) { errors.append(e.title + ": " + e.cause); });
+}
+
+// The save panel's part: each offered file is moved into `folder` and its new path noted in `saved`.
+TransportBar::FileMover moveInto(const QString& folder, QStringList& saved) {
+    return [folder, &saved](const QString& file) {
+        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+        EXPECT_TRUE(QFile::rename(file, target)) << file.toStdString();
+        saved.append(target);
+        return target;
+    };
+}
+
+// The same blocks in the same order: their kinds, deletion marks, texts, times and the starts of their words.
+void expectSameBlocks(const QList<TranscriptBlock>& actual, const QList<TranscriptBlock>& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    constexpr double tolerance = 1e-6; // seconds; a saved project has been through JSON
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const TranscriptBlock& a = actual[i];
+        const TranscriptBlock& e = expected[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.isDeleted, e.isDeleted);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_NEAR(a.start, e.start, tolerance);
+        EXPECT_NEAR(a.end, e.end, tolerance);
+        ASSERT_EQ(a.words.size(), e.words.size());
+        for (qsizetype w = 0; w < e.words.size(); ++w) {
+            EXPECT_NEAR(a.words[w].start, e.words[w].start, tolerance) << "word " << w;
+        }
+    }
+}
+
 class EnglishShowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { AudioDevices::setBackend(AudioBackend::virtualDevices); }
@@ -135,25 +178,16 @@
         1.0, 1.0, 48000, 1);
 
     CorvaleApp app({false, 0});
-    EditorWindow* window = app.openDocument(emptyProject(folder));
+    const QString package = emptyProject(folder);
+    EditorWindow* window = app.openDocument(package);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->document()->project().transcriptionLanguage, "ja");
     EditorController* controller = window->controller();
     TransportBar* bar = window->projectView()->transportBar();
     QStringList errors;
-    QObject::connect(controller, &EditorController::errorOccurred,
-                     [&](const QString& m) { errors.append(m); });
-    QObject::connect(controller, &EditorController::appErrorRaised,
-                     [&](const AppError& e) { errors.append(e.title + ": " + e.cause); });
-    // The save panel's part: each offered file is moved into `out`.
+    collectErrors(controller, errors);
     QStringList saved;
-    const auto moveToOut = [&](const QString& file) {
-        const QString target = QDir(out).filePath(QFileInfo(file).fileName());
-        EXPECT_TRUE(QFile::rename(file, target)) << file.toStdString();
-        saved.append(target);
-        return target;
-    };
-    bar->setFileMover(moveToOut);
+    bar->setFileMover(moveInto(out, saved));
 
     // Import through the window's own import, then transcribe on this computer.
     window->setImportFileChooser([&] { return talk; });
@@ -183,6 +217,11 @@
         // Recognised English keeps a space between its words.
         EXPECT_EQ(b.text.split(' ', Qt::SkipEmptyParts).size(), b.words.size()) << b.text.toStdString();
     }
+
+    // The show as transcribed, which undoing every edit below has to bring back.
+    QUndoStack* steps = window->undoStack();
+    const int transcribedStep = steps->index();
+    const QList<TranscriptBlock> transcribed = window->document()->project().blocks;
 
     // Split the block with the most words between its two middle words, where the playhead stops.
     const auto longest = std::max_element(speech.begin(), speech.end(), [](const auto& a, const auto& b) {
@@ -213,6 +252,11 @@
     EXPECT_EQ(left.text + " " + right.text, whole.text);
     EXPECT_EQ(left.text.split(' ', Qt::SkipEmptyParts).size(), k) << left.text.toStdString();
 
+    // The split is one undo step and cuts nothing out of the programme.
+    ASSERT_EQ(steps->index(), transcribedStep + 1);
+    const QList<TranscriptBlock> split = afterSplit;
+    EXPECT_NEAR(EditedTimeline(split).duration(), EditedTimeline(transcribed).duration(), 1e-6);
+
     // Delete another speech block as the Delete key does: select it, delete the selection.
     speech = speechBlocks();
     const auto victim = std::find_if(speech.begin(), speech.end(), [&](const TranscriptBlock& b) {
@@ -225,6 +269,19 @@
     const QList<TranscriptBlock> blocks = window->document()->project().blocks;
     ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(),
                             [&](const TranscriptBlock& b) { return b.id == deletedID && b.isDeleted; }));
+
+    // Take back the deletion, then the split, and make both again: each step gives the blocks it had.
+    // Everything exported below comes from the redone show.
+    ASSERT_EQ(steps->index(), transcribedStep + 2) << "the deletion is one undo step";
+    steps->undo();
+    expectSameBlocks(window->document()->project().blocks, split, "deletion undone");
+    steps->undo();
+    expectSameBlocks(window->document()->project().blocks, transcribed, "split undone");
+    steps->redo();
+    expectSameBlocks(window->document()->project().blocks, split, "split redone");
+    steps->redo();
+    expectSameBlocks(window->document()->project().blocks, blocks, "deletion redone");
+    EXPECT_FALSE(steps->canRedo());
 
     const EditedTimeline timeline(blocks);
     const double programme = timeline.duration();
@@ -290,6 +347,28 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     window->document()->save();
     window->close();
+
+    // The package alone brings the show back: a new window over it has the edited blocks and the media.
+    QStringList savedAgain;
+    EditorWindow reopened(CorvaleDocument::open(package));
+    collectErrors(reopened.controller(), errors);
+    const CorvaleProject& project = reopened.document()->project();
+    EXPECT_EQ(project.name, QStringLiteral("Morning Talk"));
+    EXPECT_EQ(project.tracks.size(), 1);
+    EXPECT_TRUE(reopened.controller()->primaryAudioExists());
+    EXPECT_FALSE(reopened.document()->videoFiles().isEmpty());
+    expectSameBlocks(project.blocks, blocks, "package opened again");
+    EXPECT_NEAR(EditedTimeline(project.blocks).duration(), programme, 0.001);
+
+    // Its captions are those of the edited show, in a folder of their own: the file names may be the same.
+    TransportBar* reopenedBar = reopened.projectView()->transportBar();
+    reopenedBar->setFileMover(moveInto(TestSupport::makeTemporaryFolder("saved-again"), savedAgain));
+    reopenedBar->rebuildToolsMenu();
+    reopenedBar->menuAction("srtItem")->trigger();
+    ASSERT_EQ(savedAgain.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_NEAR(lastCueEnd(savedAgain[0]), lastSpeechEnd, 0.002);
+    EXPECT_EQ(srtWords(savedAgain[0]), keptWords);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 } // namespace
